When a sale road test fails in the shared fixture, the failure says too little to act on. A click or typing helper that gives up prints only the widget's name, and the overlay-closing and confirmation helpers print no explanation at all. An exception thrown while SetUp opens the session or checks the version is swallowed.

Failures in those helpers, in the wait for the home route and in the TearDown wait should tell what the App was showing and where it was. An exception from either SetUp step should fail the test with its message. Waiting times and passing roads must stay as they are.

The fixture drives a whole App, so a failing road usually has a cause that can be seen on the screen: a different route is open, an overlay covers the page, or the expected control is hidden or disabled. Of that, the fixture streams only the route today, and only when the wait for the home route fails. In `click`, both assertions stream only `name.toStdString()`, so a button that never appears and a button that is disabled differ only in the printed assertion expression.

`closeOverlay` and `answerConfirmation` are worse off, because their assertions stream nothing. If `answerConfirmation(true)` finds no dialog within 5000 ms, the reader gets the text of a lambda and the value false. The dialog may never have been requested, or an error overlay may have come up in its place, and only a rerun under a debugger tells the two apart.

The start-up path has a different gap. `runToEnd` catches everything with an empty `catch (...)` and then sets the flag, so a task that throws looks exactly like one that succeeds. If `openSession` throws, SetUp carries on to the version check and most likely stops at `ASSERT_TRUE(Privates::hasCurrentOutlet())`, which points at the missing outlet and not at the exception that caused it.

`runToEnd` also has a lifetime problem on its timeout path. The coroutine receives `&done`, the address of a local variable. When the 30 s run out, the function returns while the task is still suspended, and the coroutine probably lives on and writes `*flag = true` later, into a stack frame that no longer exists. Since I need to carry an exception out of the coroutine anyway, I put the flag and the `std::exception_ptr` into one object held by a `std::shared_ptr`, which the coroutine frame owns together with the waiting function.

For the screen itself I want one function that builds the report, because the same facts help at every place that gives up. It has to be a free function in the anonymous namespace: a new member would need a declaration in the fixture's header, and nothing outside this file needs it. It takes the App, the current location and, where there is one, the object name the helper was looking for.

The report has two lists. The first holds each widget that carries the wanted name, whether it is visible or not, because a button that exists but is hidden is a different problem from one that was never built. The second holds the visible widgets with any other name. Unnamed widgets are left out because no helper can address them by name, and names starting with `qt_` are left out of the second list because Qt gives them to its own internal parts.

Each widget is described by its class, its object name and, for a label, button or line edit, its text. The class matters because `click` asks for a `QAbstractButton`: if the name belongs to a plain container, the first list shows it at once. For a line edit I use `displayText()`, so a password field shows its mask and not what was typed. Text is reduced to one line of at most 80 characters, and I do not cap the number of widgets, since a cut could drop exactly the overlay that explains the failure.

Take `click(QStringLiteral("facilityRefresh"))` when the button exists but its panel is hidden. Under the present lines the wait ends after 5000 ms and the streamed text is just `facilityRefresh`. Under the new lines it starts with `no visible button facilityRefresh`, then gives the route, then an entry such as `QPushButton "facilityRefresh", hidden` under the wanted name, followed by what is on screen.

Take also an `openSession` that throws `PendingUploadsError`, whose message is `uploads are still pending`. Today `runToEnd` records that the task is done and its `EXPECT_TRUE(done)` passes. With the change it adds the failure `openSession threw: uploads are still pending`. I keep this failure non-fatal, so SetUp continues to its next assertion as it does now, and the first message names the real cause.

Reporting exceptions makes the fixture stricter, so I have to consider whether a passing road could depend on the swallowing. `checkVersion` is documented as never failing to its caller, and `openSession` keeps either the whole session or none of it, so a throw there should already end in a failed outlet assertion. I consider the stricter behaviour safe, and a road that does throw in either step is one I want to hear about.

In `type` there are two ways to give up: no line edit is found, or the named box holds one that is not visible. The lambda assigns `edit` on every poll, so after the wait the pointer tells which case the last poll met. I only test it against null in the message and do not dereference it. The wait condition itself stays the same, as do the 5000 ms.

TearDown needs some care, because it also runs after SetUp has stopped at a fatal failure, and then `m_app` may be null. The message for its wait therefore builds the screen report only when there is an App. The same message currently ends with "or an upload pass" whatever the reason was, so I have it say whether an upload pass is running next to the number of handlers.

I considered having `overlayMessage` fail the test by itself when no overlay appears. Tests compare its return value with exact texts, and a further failure raised inside it would alter what those comparisons mean, so I leave that helper alone. I also decide against adding an enabled check to `type`, `closeOverlay` or `answerConfirmation`: that would be a new condition on the roads, whereas the report only explains conditions that already fail.

Passing tests pay nothing for the report, since the assertion macros evaluate the streamed values only on failure. The things to pin down are therefore all on the failing side: a name that exists but is hidden, a name that exists nowhere, a throwing task, and a TearDown without an App. The existing roads cover the rest, because the waits, the order of the steps and the clicks do not change.

@@ -3,9 +3,10 @@
  * application state, seeds the fake dataset and lets a subclass extend it, starts the server,
  * opens a session without the sign-in screen, then shows the App and waits for the home route. The
  * helpers poll the event loop through waitFor until a visible widget of the given object name
- * turns up, act on it through QTest, then pause so the reaction can run. TearDown waits for
- * controller events and uploads to finish, then destroys the App before it resets the client
- * singletons and stops the server.
+ * turns up, act on it through QTest, then pause so the reaction can run. A click, typing, closing
+ * or confirming helper that gives up reports the route and the named widgets on screen. TearDown
+ * waits for controller events and uploads to finish, then destroys the App before it resets the
+ * client singletons and stops the server.
  */
 #include "tests/quorvel/module/sale/road/sale_road_fixture.h"
 
@@ -32,30 +33,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 using fakeserver::FakeServer;
 
 namespace {
 
-// Drives a coroutine to its end on the event loop. An exception from the task is swallowed and
-// counts only as finished, and the test fails if 30 s pass first.
-template <class T> void runToEnd(QCoro::Task<T> task)
-{
+// How a task driven by runToEnd ended.
+struct Outcome {
     bool done = false;
-    // The wrapper takes the task and the flag as parameters, which are kept in the coroutine
+    std::exception_ptr error;
+};
+
+std::string describeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Drives a coroutine to its end on the event loop. The test fails, naming the step, if the task
+// throws or if 30 s pass first.
+template <class T> void runToEnd(const char* step, QCoro::Task<T> task)
+{
+    // Shared with the wrapper, which may still be running when the wait below gives up.
+    auto outcome = std::make_shared<Outcome>();
+    // The wrapper takes the task and the outcome as parameters, which are kept in the coroutine
     // frame, rather than as captures of a temporary lambda.
-    auto runner = [](QCoro::Task<T> t, bool* flag) -> QCoro::Task<void> {
+    auto runner = [](QCoro::Task<T> t, std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
         } catch (...) {
+            result->error = std::current_exception();
         }
-        *flag = true;
-    }(std::move(task), &done);
+        result->done = true;
+    }(std::move(task), outcome);
     QDeadlineTimer deadline(30000);
-    while (!done && !deadline.hasExpired())
+    while (!outcome->done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(outcome->done) << step << " did not finish within 30 s";
+    if (outcome->error)
+        ADD_FAILURE() << step << " threw: " << describeError(outcome->error);
+}
+
+// One widget as a failure lists it: class, name, text (a password stays masked) and state.
+QString describeWidget(const QWidget& widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        text = edit->displayText();
+
+    QString line = QString::fromLatin1(widget.metaObject()->className());
+    line += QStringLiteral(" \"") + widget.objectName() + QLatin1Char('"');
+    if (!text.isEmpty())
+        line += QStringLiteral(", text \"") + text.simplified().left(80) + QLatin1Char('"');
+    if (!widget.isEnabled())
+        line += QStringLiteral(", disabled");
+    if (!widget.isVisible())
+        line += QStringLiteral(", hidden");
+    return line;
+}
+
+// What the App shows, for the text of a failure: the route, every widget of the wanted name even
+// when it is hidden, and the other visible widgets a test could address by name.
+std::string screenReport(const App& app, const QString& location, const QString& wanted = {})
+{
+    QStringList sameName;
+    QStringList onScreen;
+    const QList<QWidget*> widgets = app.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        if (name == wanted)
+            sameName << describeWidget(*widget);
+        else if (widget->isVisible() && !name.startsWith(QLatin1String("qt_"))) // not Qt's own parts
+            onScreen << describeWidget(*widget);
+    }
+    const auto listed = [](const QStringList& lines) {
+        const QString separator = QStringLiteral("\n    ");
+        return QString(separator + (lines.isEmpty() ? QStringLiteral("none") : lines.join(separator)));
+    };
+    QString report = QStringLiteral("  route: ") + location;
+    if (!wanted.isEmpty())
+        report += QStringLiteral("\n  widgets named ") + wanted + QLatin1Char(':') + listed(sameName);
+    report += QStringLiteral("\n  other visible named widgets:") + listed(onScreen);
+    return report.toStdString();
 }
 
 } // namespace
@@ -97,12 +174,12 @@
     // Signed in to the demo outlet with its data downloaded, as after the first synchronisation.
     api::SignInResponse response;
     response.parse(d.signInResponse);
-    runToEnd(Privates::openSession(100, d.sessionToken, response, 10));
+    runToEnd("openSession", Privates::openSession(100, d.sessionToken, response, 10));
     // The client's reactions as the program installs them at start-up.
     api::AppApiHost::setErrorOverlayHandler([](const QString& message) { BaseOverlays::error(message); });
     api::BackgroundService::setCurrentOutletHandler(
         [](const api::OutletItem& outlet) { Privates::setCurrentOutlet(outlet); });
-    runToEnd(api::BackgroundService::getInstance().checkVersion());
+    runToEnd("checkVersion", api::BackgroundService::getInstance().checkVersion());
     ASSERT_TRUE(Privates::hasCurrentOutlet());
 
     // The App is created only after the session exists, so it starts on the home route instead of
@@ -110,7 +187,9 @@
     m_app = std::make_unique<App>();
     m_app->resize(1280, 720);
     m_app->show();
-    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/"); })) << location().toStdString();
+    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/"); }))
+        << "the App did not reach the home route\n"
+        << screenReport(*m_app, location());
     Guidances::tour().stop();
 }
 
@@ -127,7 +206,10 @@
             return bloc::BlocBase::pendingEventsOfAll() == 0 && !api::BackgroundService::getInstance().isUploading();
         },
         20000))
-        << bloc::BlocBase::pendingEventsOfAll() << " controller handlers still running, or an upload pass";
+        << bloc::BlocBase::pendingEventsOfAll() << " controller handlers still running, upload pass "
+        << (api::BackgroundService::getInstance().isUploading() ? "running" : "not running") << '\n'
+        // SetUp may have failed before it created the App.
+        << (m_app ? screenReport(*m_app, location()) : std::string("  no App"));
     m_app.reset();
     ShellFixture::resetApplicationState();
     api::BackgroundService::setCurrentOutletHandler({});
@@ -148,8 +230,10 @@
     // A failing ASSERT here only leaves this helper. The calling test carries on after the fatal
     // failure unless it checks for one.
     ASSERT_TRUE(waitFor([&] { return (button = visible<QAbstractButton>(name)) != nullptr; }, 5000))
-        << name.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        << "no visible button " << name.toStdString() << '\n'
+        << screenReport(*m_app, location(), name);
+    ASSERT_TRUE(button->isEnabled()) << "disabled button " << name.toStdString() << '\n'
+                                     << screenReport(*m_app, location(), name);
     QTest::mouseClick(button, Qt::LeftButton);
     pause(20);
 }
@@ -166,7 +250,8 @@
             return edit != nullptr && edit->isVisible();
         },
         5000))
-        << name.toStdString();
+        << (edit ? "only a hidden line edit in " : "no visible line edit ") << name.toStdString() << '\n'
+        << screenReport(*m_app, location(), name);
     // selectAll makes the typed text replace the field's content. With empty text nothing is
     // typed, so old content stays selected rather than removed.
     edit->setFocus();
@@ -189,26 +274,37 @@
 void SaleRoadFixture::closeOverlay(const QString& overlayName)
 {
     QWidget* overlay = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (overlay = visible<QWidget>(overlayName)) != nullptr; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return (overlay = visible<QWidget>(overlayName)) != nullptr; }, 10000))
+        << "no visible overlay " << overlayName.toStdString() << '\n'
+        << screenReport(*m_app, location(), overlayName);
     auto* close = overlay->findChild<QAbstractButton*>(QStringLiteral("close"));
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << "no close button in " << overlayName.toStdString() << '\n'
+                       << screenReport(*m_app, location(), overlayName);
     // QPointer turns null if the overlay is deleted, so the wait below holds whether the overlay
     // is deleted or only hidden, without touching freed memory.
     QPointer<QWidget> closed(overlay);
     QTest::mouseClick(close, Qt::LeftButton);
     // That overlay goes; another may already stand in its place.
-    ASSERT_TRUE(waitFor([&] { return !closed || !closed->isVisible(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !closed || !closed->isVisible(); }, 5000))
+        << "still open after its close button was clicked: " << overlayName.toStdString() << '\n'
+        << screenReport(*m_app, location(), overlayName);
     pause(20);
 }
 
 void SaleRoadFixture::answerConfirmation(bool yes)
 {
+    const QString name = QStringLiteral("confirmationDialog");
+    const QString answer = yes ? QStringLiteral("positive") : QStringLiteral("no");
     QWidget* dialog = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return (dialog = visible<QWidget>(QStringLiteral("confirmationDialog"))) != nullptr; }, 5000));
-    auto* button = dialog->findChild<QAbstractButton*>(yes ? QStringLiteral("positive") : QStringLiteral("no"));
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(waitFor([&] { return (dialog = visible<QWidget>(name)) != nullptr; }, 5000))
+        << "no confirmation dialog to answer\n"
+        << screenReport(*m_app, location(), name);
+    auto* button = dialog->findChild<QAbstractButton*>(answer);
+    ASSERT_TRUE(button) << "no button " << answer.toStdString() << " in the confirmation dialog\n"
+                        << screenReport(*m_app, location(), answer);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return visible<QWidget>(QStringLiteral("confirmationDialog")) == nullptr; }, 5000));
-    pause(20);
-}
+    ASSERT_TRUE(waitFor([&] { return visible<QWidget>(name) == nullptr; }, 5000))
+        << "a confirmation dialog is still open after the answer " << answer.toStdString() << '\n'
+        << screenReport(*m_app, location(), name);
+    pause(20);
+}
